Listing a back-up folder does more work per file than it needs to. The same stamp format is interpreted again for each name, the names are sorted before being sorted again by time, and rotation searches the whole list of kept times for each back-up. The health check, the restore screen and each back-up run go through this code, so a folder with many files should cost less. The same files must be found, kept and removed as today, newest first. When a .db and a .dump share a stamp, the .db should come first.

The cost sits in three steps that each grow with the number of back-ups. takenFromName matches the name against a static QRegularExpression and then passes the captured stamp to QDateTime::fromString with StampFormat. The regular expression is compiled once, but fromString has to interpret the format string again on each call, and match.captured(1) creates a QString just to feed it. By that point the pattern has already established that the stamp is eight digits, a hyphen and six digits, so the general parser works out a layout that is already known.

I therefore read the numbers directly from fixed positions in the captured view. The year starts at 0, the month at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. I keep the regular expression, because it decides which names count as good back-ups. Replacing it with hand-written character checks would save little and would risk accepting or refusing a different set of names. A .partial or .damaged file still fails the anchored pattern before any number is read.

The trap in this approach is the QDateTime constructor. Given a valid date and an invalid time, it does not return an invalid value but uses midnight instead. Today ombrapos-20240310-250000.db matches the pattern, fromString rejects hour 25, and the file is left out. If I only built a QDateTime from the parts, the same name would become 10 March 2024 at 00:00, and goodBackups would accept it, which also exposes it to rotation. So I check both the QDate and the QTime and return an invalid QDateTime if either fails. Month 13 is refused by the QDate check.

For an ordinary name the result is unchanged. ombrapos-20240310-210000.db gives 10 March 2024 at 21:00 through fromString, and the new code builds QDate(2024, 3, 10) and QTime(21, 0, 0) and arrives at the same local time. The one case I still want to check is a stamp inside an hour skipped by a daylight-saving change, for example after a folder moves to another time zone. fromString probably resolves it as the constructor does, but that depends on the Qt version in use.

In goodBackups, entryList uses the default sorting of QDir, which is by name, and std::sort then orders the result by time. The first sort is wasted work for the final order, except in one respect: it influences how two files with equal times end up. A .db and a .dump with the same stamp compare as equal today, and std::sort makes no promise about their order. If I only asked for an unsorted listing, that order would depend on the file system. I therefore request QDir::Unsorted and let the comparator fall back to the path when the times are equal, which puts .db before .dump. The names go into a local list so that found can reserve its space up front.

In rotate, keep.contains scans a QList for each back-up, and each one about to be deleted costs a full scan. With the default policy that list holds at most 23 times, so this is the smallest of the three gains, but it grows with a more generous policy. Both lists are meant to be newest first, so walking them in step would be cheaper still. I decide against that because a mistake about the order would delete back-ups that should stay. A QSet built from the kept times gives a direct lookup that does not depend on order.

Matching stays by time alone, so a .db and a .dump with one stamp are still kept or removed together. The removal itself and its failure record need no change. The paths returned by rotate follow the order of goodBackups, so the tie rule applies there as well.

Tests should pin down the places where a faster version could go wrong. A round trip through fileFor and takenFromName should return the same time for both suffixes. Stamps with month 13 and hour 25 should be invalid, the latter in particular not midnight. A folder with a .db and a .dump of the same stamp should list the .db first, and older back-ups after both.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,25 +44,42 @@
 QDateTime BackupFolder::takenFromName(const QString &fileName)
 {
     // The pattern is anchored, so names ending in .partial or .damaged do not match. A stamp that
-    // matches but is no real time, such as month 13, still yields an invalid QDateTime.
+    // matches but is no real time, such as month 13 or hour 25, still yields an invalid QDateTime.
     static const QRegularExpression name(u"^ombrapos-(\\d{8}-\\d{6})(\\.db|\\.dump)$"_s);
     const QRegularExpressionMatch match = name.match(fileName);
     if (!match.hasMatch())
         return {};
-    return QDateTime::fromString(match.captured(1), StampFormat);
+    // The match guarantees the digits of StampFormat at fixed positions, so they are read directly
+    // instead of having the format interpreted again for every file in the folder.
+    const QStringView stamp = match.capturedView(1);
+    const auto number = [stamp](qsizetype at, qsizetype length) {
+        return stamp.mid(at, length).toInt();
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(9, 2), number(11, 2), number(13, 2));
+    // QDateTime would turn an invalid time on a valid date into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QList<BackupFile> BackupFolder::goodBackups() const
 {
     QList<BackupFile> found;
     const QDir dir(m_path);
-    for (const QString &name : dir.entryList({Prefix + u'*'}, QDir::Files)) {
+    // Listed unsorted, because the order is made from the times below.
+    const QStringList names = dir.entryList({Prefix + u'*'}, QDir::Files, QDir::Unsorted);
+    found.reserve(names.size());
+    for (const QString &name : names) {
         const QDateTime taken = takenFromName(name);
         if (taken.isValid())
             found << BackupFile{dir.filePath(name), taken};
     }
-    // Sorted newest first by the time in the name, not by the file's modification time.
-    std::sort(found.begin(), found.end(), [](const BackupFile &a, const BackupFile &b) { return a.taken > b.taken; });
+    // Sorted newest first by the time in the name, not by the file's modification time. The path
+    // settles equal times, so a .db comes before a .dump with the same stamp.
+    std::sort(found.begin(), found.end(), [](const BackupFile &a, const BackupFile &b) {
+        return a.taken != b.taken ? a.taken > b.taken : a.path < b.path;
+    });
     return found;
 }
 
@@ -69,9 +87,12 @@
 {
     const QList<BackupFile> backups = goodBackups();
     QList<QDateTime> taken;
+    taken.reserve(backups.size());
     for (const BackupFile &backup : backups)
         taken << backup.taken;
-    const QList<QDateTime> keep = BackupRotation::kept(taken, policy);
+    const QList<QDateTime> kept = BackupRotation::kept(taken, policy);
+    // A set, so that each back-up is looked up directly and the order of the kept times is no matter.
+    const QSet<QDateTime> keep(kept.cbegin(), kept.cend());
     QStringList removed;
     for (const BackupFile &backup : backups) {
         // Files are matched by time alone, so a .db and a .dump with the same stamp are kept or
